The single data tests compare the row texts and header cells of a report, but not the numeric readings, units, gain, memory unit and measuring range that the report keeps beside those texts. Graphs, export and limit marks use the numbers and never the texts, so a wrong number could go unnoticed while the table looks right. Please have the tests pin these numbers for the new SL4420 sample and the old SL4410 layout. Also cover the reading values when the Leq line has no "@", and the gain and memory unit numbers when the gain is missing.

The single data tests are thorough about what a user sees in the table. The SL4420 case ends its row checks with a count of 5, and the old SL4410 case checks eleven rows and four parameter cells. These checks compare strings and counts. A `Report` also carries `singleData`, with a quantity, a value and a unit for each table row, and a `header` with the gain, the memory unit and the measuring range as numbers. The checks around these places touch neither.

This matters because graphs, export, limit marks and the point readout read the numbers and never the texts. If a row shows "DOSE 8H#0.35%" but its stored value is 8, the table is right and everything computed from the report is wrong. The texts and the numbers are meant to come from one reading of the line, yet the tests only confirm the text half of that.

The field names make this a realistic risk. In the old SL4410 layout, "Leq 8h", "DOSE 8H" and "Lex,8h" all contain a digit before the reading itself. With the present checks, a stored value of 8 for the "DOSE 8H" row goes unnoticed as long as its text stays correct. With the new checks the expected value for that row is 0.35, so the test fails and the trace names row 5, counting from zero.

I want the expected numbers written out in the tests. One alternative is to parse the right cell of each row and compare the result with the stored value. That would put a second number parser into the test, and a mistake that affected text and number alike would still pass. Literal values such as 79.6, 98.2 and 45.1 are easy to compare with the row texts that stand just above them.

Three cases need the same comparison, so a small helper, `ExpectValues`, is justified. It checks that there is one entry per table row, then stops if the number of expected values differs, because indexing past the end would hide the real failure. `SCOPED_TRACE` adds the row index to each mismatch. `EXPECT_DOUBLE_EQ` suits decimal readings, since the tests are about the reading and not about the last bit of its binary form.

The row without a number needs special care. When the Leq line has no "@", its table row is "Leq#  ( Elapsed Time: )", and the stored value should be NaN, which `SingleDataValue` documents for a row that holds no number. NaN never compares equal to itself, so an ordinary equality check would fail even for a correct report. The helper therefore uses `std::isnan` when the expected value is `HeaderValues::kNone`, and this calls for `<cmath>`. For that record the expected sequence is 78.4, no number, 103.8, 0.35, 12.80 and 91.2. It also shows that the nameless first reading keeps its value and that the lost Leq value does not shift the rows after it.

Units get a separate check, because they are plain strings and a whole-list comparison gives a readable failure. The old SL4410 layout is the useful case here: five readings in dB, two doses in percent, then four more in dB. I leave the units out of the case without "@", because the documentation does not say what unit belongs to a row without a number, and I do not want to fix a behaviour that nobody has specified.

The header numbers depend on the revision as well as on the record. The lower limit is 80 minus the gain in the new revision and 70 minus the gain in the old one, and the upper limit is 60 dB above it. With a gain of 20, the new SL4420 sample must give 60 to 120 and the old SL4410 record 50 to 110. Checking both guards against a range worked out for the wrong revision, which identical gain cells of "20" cannot reveal. The SL4420 case also confirms the report kind and that the number lists of the other kinds stay empty.

The record with MICROPHONE but no gain after it has an empty gain cell. The header documents 0 for a missing gain, so I expect 0 there, and still 3 for the memory unit, since the loss of one field should not affect the next. I do not assert a range in that case: the formula gives limits for a gain of 0, but whether they mean anything when the gain is unknown is a separate question.

Nothing in the program has to change for this, and every existing text check stays as it is. The parser probably fills these fields already, because the report's own description promises one entry per row and header values read beside their texts. The expectations rest on that description and on the fixture values that the row checks already state, so a failure would point to a real disagreement between the table and its numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 using namespace sonara4::testing;
 using Rows = std::vector<std::string>;
 
+// Checks the readings kept as numbers beside the row texts, in row order: there is one entry for
+// each table row, and HeaderValues::kNone stands for a row that holds no number.
+void ExpectValues(const Report& r, const std::vector<double>& values)
+{
+    EXPECT_EQ(r.singleData.size(), r.rows.size());
+    ASSERT_EQ(r.singleData.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan(r.singleData[i].value));
+        } else {
+            EXPECT_DOUBLE_EQ(r.singleData[i].value, values[i]);
+        }
+    }
+}
+
+Rows Units(const Report& r)
+{
+    Rows units;
+    for (const SingleDataValue& v : r.singleData) units.push_back(v.unit);
+    return units;
+}
+
+// Checks the header numbers: the gain, the memory unit and the limits of the measuring range.
+void ExpectHeaderNumbers(const Report& r, int gain, int memoryUnit, double lower, double upper)
+{
+    EXPECT_EQ(r.header.gain, gain);
+    EXPECT_EQ(r.header.memoryUnit, memoryUnit);
+    EXPECT_DOUBLE_EQ(r.header.range.lower, lower);
+    EXPECT_DOUBLE_EQ(r.header.range.upper, upper);
+}
+
 TEST(SingleDataParser, NewSl4420SampleGivesFiveRowsAndTheHeader)
 {
     const Report r = LoadSection(FixturePath("samples/single_data_sl4420.sal"), 1, kNew4420);
@@ -28,6 +61,17 @@
                             "SEL#103.8 dB ( Elapsed Time: 00:15:00)", "MAX A FAST#91.2 dB",
                             "MIN A FAST#52.7 dB"}));
     EXPECT_EQ(r.tableRowCount, 5);
+
+    // The same readings as numbers; the lists of the other report kinds stay empty.
+    EXPECT_EQ(r.kind, ReportKind::SingleData);
+    ExpectValues(r, {78.4, 74.3, 103.8, 91.2, 52.7});
+    EXPECT_EQ(Units(r), (Rows{"dB", "dB", "dB", "dB", "dB"}));
+    EXPECT_TRUE(r.history.empty());
+    EXPECT_TRUE(r.statistics.empty());
+    EXPECT_TRUE(r.spectrum.empty());
+    EXPECT_TRUE(r.decay.empty());
+    // In the new revision the range starts at 80 dB less the gain.
+    ExpectHeaderNumbers(r, 20, 3, 60.0, 120.0);
 
     ASSERT_EQ(r.headerColumns.size(), 4u);
     EXPECT_EQ(ColumnTitles(r.headerColumns), (Rows{"Date", "Gain", "Mem Unit", "Integration Time "}));
@@ -79,6 +123,8 @@
     EXPECT_EQ(r.rows, (Rows{"#78.4 dB", "Leq#  ( Elapsed Time: )", "SEL#103.8 dB ( Elapsed Time: )",
                             "DOSE 8H#0.35% ( Elapsed Time: )", "DOSE#12.80% ( Elapsed Time: )",
                             "MAX A FAST#91.2 dB"}));
+    // The Leq row has no number, and the rows after it keep theirs in place.
+    ExpectValues(r, {78.4, HeaderValues::kNone, 103.8, 0.35, 12.80, 91.2});
     // The line "DOSE" has no digit and gives no further reading row.
     EXPECT_EQ(ParameterCells(r)[3], "1s");
 }
@@ -111,6 +157,11 @@
                             "MIN A FAST#52.7 dB", "Lex,8h#82.3 dB", "Lpk#128.4 dB"}));
     EXPECT_EQ(r.tableRowCount, 11);
     EXPECT_EQ(ParameterCells(r), (Rows{"1996/05/12  10:22:05", "20", "3", "1s"}));
+    // The 8 in "Leq 8h", "DOSE 8H" and "Lex,8h" belongs to the name and is not the value.
+    ExpectValues(r, {79.6, 98.2, 45.1, 74.3, 103.8, 0.35, 12.80, 91.2, 52.7, 82.3, 128.4});
+    EXPECT_EQ(Units(r), (Rows{"dB", "dB", "dB", "dB", "dB", "%", "%", "dB", "dB", "dB", "dB"}));
+    // In the old revision the range starts at 70 dB less the gain.
+    ExpectHeaderNumbers(r, 20, 3, 50.0, 110.0);
 }
 
 TEST(SingleDataParser, OldSl4420LayoutHasNoDoseAndNoSplitLines)
@@ -137,6 +188,9 @@
                               "GAIN 20 MICROPHONE MK221\nMEMORY UNIT 3\n",
                               kOld4420);
     EXPECT_EQ(ParameterCells(r)[1], "");
+    // As a number a missing gain is 0; the memory unit is read all the same.
+    EXPECT_EQ(r.header.gain, 0);
+    EXPECT_EQ(r.header.memoryUnit, 3);
 }
 
 }  // namespace
